The control table is only useful while each row sits at its control's number, yet nothing enforces that. If a row is swapped or forgotten, or a name is copied from another row, the file still compiles. `InfoOf`, `NameOf`, `KindOf` or `ControlNamed` then quietly answer for the wrong control, and both windows are driven through those answers. Please make the build fail, with a message that says which rule is broken, when a row is out of place, when two rows share a name, or when a row's kind contradicts its name's prefix. Lookups must keep returning what they return today.

The table `kControls` carries a contract that exists only in its comment: row n must describe the `Control` whose value is n. `InfoOf` indexes the array by the enum value and returns whatever row it finds there, without comparing that row's `control` member with the control it was asked about. The compiler does not help either, because the definition is a plain `const std::array` whose rows are all well-formed, whatever their order. A mistake in the table therefore shows up only as wrong behaviour in a window.

A swap is the simplest case. If the rows for `Img_Find` and `Img_NoFind` change places, today's code compiles, and `NameOf(Control::Img_Find)` returns "Img_NoFind". A view would then apply a change to the opposite picture. `ControlNamed("Img_Find")` still returns `Control::Img_Find`, because the swapped row keeps its own name and control together. The two directions of the lookup disagree, and a test that only compares `ControlNamed(info.name)` with `info.control` for each row passes regardless.

A forgotten row is worse. Suppose the enum gains a control just before `DevTimer` and nobody adds its row. `kControlCount` grows by one, and the array's last element has no initializer, so it becomes the enum's zero value `Img_MIRQLog`, an empty name and the kind `Image`. `KindOf(Control::DevTimer)` then reads that element and answers `Image`, and `ControlNamed("")` answers `Img_MIRQLog`. The language accepts fewer initializers than elements, so the array size catches only surplus rows.

All of this is known at compile time, so that is where I want to check it. The included `production/result_text.h` already defaults `operator==` on `Rgb`, which means the project builds as C++20, and `std::array`, `std::string_view` and `starts_with` are all usable in constant expressions there. The one obstacle is that a `const` object of class type cannot be read in a `static_assert`. Defining `kControls` as `constexpr` removes that obstacle. The header's earlier `extern const` declaration still matches, because `constexpr` implies `const` and the name keeps the external linkage of its first declaration. Other translation units see the same type and the same object.

I considered a macro that takes the enum member and produces both the `Control` value and the string. It would guarantee the spelling, but it would touch every row and would still say nothing about order or missing rows, which are the failures that make `InfoOf` wrong. A runtime check would find the order problem, but only when somebody runs it, and a startup check would need a way to report failure that this file does not have. Compile-time assertions beside the table cost nothing at run time and stop the mistake in the build that introduces it.

The first check walks the rows and stops at the first one whose `control`, converted to `std::size_t`, differs from its index. For the swapped pictures it stops at index 1, where it finds `Img_NoFind`, whose value is 2. For the forgotten row it stops at the index where `DevTimer` now sits one place too early. Each check returns a row index, or `kControls.size()` when no row fails, rather than a `bool`. A compiler that prints the two sides of a failed comparison then also shows the row to look at.

The second check compares each name with all earlier ones. A new row is probably made by copying a neighbour, and if only the `Control` is then changed, the order check is satisfied while `ControlNamed` returns the earlier row for both. With distinct names guaranteed, the remark that the first matching row wins no longer describes anything that can happen, so the comment on `ControlNamed` should say that at most one row matches. The comparison is quadratic, but the table is small enough for that to be trivial work for a compiler.

The third check uses the naming convention that the table follows: `Img_`, `lbl_`, `btn` and so on each go with a kind. A row pairing "btnReadFactory" with `K::Label` compiles today and makes `KindOf` report a label, whereas the new rule rejects it because a label's name must start with `lbl_` or `Label`. The kind `Timer` accepts just the name "DevTimer", and no other kind accepts that name. Combined with distinct names, this enforces the existing statement that `DevTimer` is the only timer. No empty name fits any kind, so `ControlNamed("")` has no row to find.

The prefixes have limits, and the comments should be honest about them. `cb_` covers both `CheckBox` and `List`, `gb` covers `Group` and `Frame`, and `edt_` covers the three field kinds, so confusing two kinds within one of those families still compiles. A misspelling after the prefix also passes, because the assertions have no text of the enum member to compare with. The comment above the table should therefore say that the full spelling remains the author's responsibility.

Valid input gives the same results as before, since the rows and the search loop stay as they are. The assertions themselves act as the test for order, uniqueness and prefixes, so a runtime test need not repeat them. It remains worthwhile to pin that `ControlNamed` returns each row's control for its name and `std::nullopt` for an unknown name such as "btn_Nothing". A later control with a new prefix will stop the build until the convention is extended, which I consider the right moment to decide on it.

@@ -2,21 +2,45 @@
  * Gives each main window control its name and kind, and looks a control up by its name. InfoOf,
  * NameOf and KindOf index kControls by the Control value itself, so the rows follow the enum's
  * order exactly and there are kControlCount of them. ControlNamed walks the same table the other
- * way, from name to control.
+ * way, from name to control. The rows' order, the distinct names and the match of name prefix and
+ * kind are checked when this file is compiled.
  */
 #include "window/main_window_controls.h"
+
+#include <cstddef>
 
 namespace bw::window {
 
 namespace {
 using K = ControlKind;
 using C = Control;
+
+// Whether a name starts the way controls of this kind are named. Some kinds share a prefix, so
+// a match does not tell a check box from a list, a group from a frame or one field from another.
+constexpr bool NameFitsKind(std::string_view name, ControlKind kind) {
+    switch (kind) {
+        case K::Image: return name.starts_with("Img_");
+        case K::Label: return name.starts_with("lbl_") || name.starts_with("Label");
+        case K::Button: return name.starts_with("btn");
+        case K::RadioButton: return name.starts_with("rb_");
+        case K::CheckBox:
+        case K::List: return name.starts_with("cb_");
+        case K::HexField:
+        case K::IntField:
+        case K::TextField: return name.starts_with("edt_");
+        case K::Group:
+        case K::Frame: return name.starts_with("gb");
+        case K::Timer: return name == "DevTimer";
+    }
+    return false;
+}
 }  // namespace
 
 // Row n must describe the Control whose value is n: InfoOf(Control::btn_Write) reads row 16, so a
-// control inserted in the enum needs its row at the same place. Each name is spelled as its enum
-// member, and DevTimer, the last row, is the only Timer.
-const std::array<ControlInfo, kControlCount> kControls{{
+// control inserted in the enum needs its row at the same place. DevTimer, the last row, is the
+// only Timer. The assertions below the table hold it to this; that each name is spelled as its
+// enum member beyond the prefix is left to whoever adds the row.
+constexpr std::array<ControlInfo, kControlCount> kControls{{
     {C::Img_MIRQLog, "Img_MIRQLog", K::Image},
     {C::Img_Find, "Img_Find", K::Image},
     {C::Img_NoFind, "Img_NoFind", K::Image},
@@ -77,8 +101,40 @@
     {C::DevTimer, "DevTimer", K::Timer},
 }};
 
+namespace {
+// Each check gives the first row that breaks its rule, kControls.size() when no row does.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (static_cast<std::size_t>(kControls[row].control) != row) return row;
+    }
+    return kControls.size();
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t row = 1; row < kControls.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kControls[earlier].name == kControls[row].name) return row;
+        }
+    }
+    return kControls.size();
+}
+
+constexpr std::size_t FirstMisfitKind() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (!NameFitsKind(kControls[row].name, kControls[row].kind)) return row;
+    }
+    return kControls.size();
+}
+}  // namespace
+
+static_assert(FirstMisplacedRow() == kControls.size(),
+              "kControls: a row is missing or not at its Control's place");
+static_assert(FirstRepeatedName() == kControls.size(), "kControls: two rows share a name");
+static_assert(FirstMisfitKind() == kControls.size(),
+              "kControls: a row's kind does not fit its name's prefix");
+
 // A linear search that compares the whole name, case included, so "btn_Write" finds btn_Write and
-// "btn_write" finds nothing. The first matching row wins.
+// "btn_write" finds nothing. The names are distinct, so at most one row matches.
 std::optional<Control> ControlNamed(std::string_view name) {
     for (const ControlInfo& info : kControls) {
         if (info.name == name) return info.control;
